Each marking function works out for itself which digits to print and which power of ten goes with them. The offsets differ from place to place (minus 1, minus 2, minus 2 plus 3), and the test for a value that two digits cannot hold is written three times. The digit count and the tolerance band of a series are also decided in two unrelated places. A slip in one of them would print a wrong marking on a part. Have the conversion and the facts about a series each stated once, with the bands and codes for valid values unchanged.

A `standard_value` means mantissa / 100 × 10^exponent, while a marking needs a whole number of two or three digits and the power of ten that goes with it. Going from the first form to the second is the same small calculation for all the markings, yet `colour_bands`, `chip_code`, `eia96_code` and `capacitor_code` each do it in their own way.

The differences are easy to misread. `colour_bands` subtracts `three ? 2 : 1` from the exponent. `chip_code` subtracts 2 in one branch and 1 in the other. `capacitor_code` adds `exponent_in_pf` and subtracts 1. `eia96_code` writes `ohms.exponent - 2 + 3`, where the 2 comes from the mantissa's scale and the 3 from the first letter of its table. All of these are correct today, but a reader has to derive each one again to be sure of it.

The exactness rule is repeated as well. A two-digit marking must refuse a mantissa whose last digit is not zero, and `mantissa % 10 != 0` stands in `colour_bands`, `chip_code` and `capacitor_code`. In `colour_bands` it is joined to the multiplier check and guarded by `!three`, so the same rule looks different there.

The series is also consulted twice. `tolerance_band` is a switch over `e_series`, and `fine` is a separate comparison against E48, E96 and E192. Both answer the same question, namely how a resistor of that series is marked, and `colour_bands` needs both answers. I want one switch that returns the digit count and the optional tolerance band together, as a small `series_marking`. E3 and E6 keep two digits and no band, and the return after the switch gives the same pair, which matches what `fine` and `tolerance_band` together say for a value outside the enum.

For the number itself I add `marked_number`, which holds `digits` and `power`. `three_digits` does the one conversion from `standard_value`: the mantissa as it stands, with the exponent less 2. It cannot fail. `in_digits` starts from that result, returns it as it is for a count of three, and for two digits either refuses a non-zero last digit or divides by ten and raises the power by one. The minus 1 therefore disappears as a separate fact, because it is only the minus 2 after one digit has been dropped.

I considered passing a count to a helper that returns only the power, which would be a smaller change. It would leave the division of the mantissa and the refusal in each caller, and those belong with the power: dropping a digit without raising the power is exactly the mistake worth ruling out. Returning both together makes it hard to use one without the other.

I keep `three_digits` separate from `in_digits` because `eia96_code` always wants all three digits. If it went through the optional result, it would have to test for a failure that cannot happen. With the plain function it looks up `digits` in the E96 values and computes the letter's index as `power + 3`. The 3 then has one meaning, the distance from 10^0 to the start of `letters`. I rename that local from `power` to `index`, because an index is what the bounds check and the final lookup use.

Take 4.7 kΩ in E12, mantissa 470 and exponent 3. Today `colour_bands` divides to get 47 and calls `multiplier(3 - 1)`, so the bands are yellow, violet, red and silver. With the new lines `three_digits` gives 470 × 10^1, `in_digits` turns that into 47 × 10^2, `multiplier(2)` is red again and `marking_of` supplies silver. For 10 kΩ in `eia96_code`, mantissa 100 and exponent 4, the present expression gives 4 - 2 + 3 = 5. The new one takes power 2 from 100 × 10^2 and adds 3, so the index is again 5 and the code is "01C".

The capacitor code has one more step, the shift from the value's unit to picofarads. I add `exponent_in_pf` to the exponent before the conversion, so that `in_digits` sees a value already in picofarads. For mantissa 470, exponent -3 and a shift of 6, the present lines pass "47" and 2 to `digit_code`, which gives "472". The new lines convert mantissa 470 with exponent 3 to 470 × 10^1 and then 47 × 10^2, which is "472" as well. The comment above the function, with its example of 100 nF as digits 10 and 4 zeros, remains true.

`digit_code` now takes the number instead of a string and a separate count, so its two arguments can no longer come from different calculations. Inside, it sets up `digits` and `zeros` under the names its body already uses, and the rest of its logic can stay as it is. Its comment does need new wording, because it speaks of the old parameters.

The loop in `colour_bands` can then be simpler. At present it selects between two arrays of three ints, pads the two-digit one with -1 so that both have one type, and skips the padding inside the loop. Since the number already has the right count of digits, I can walk the characters of `std::to_string(number->digits)` and turn each into its colour. This relies on the mantissa having three digits, which holds for a `standard_value`, documented as 1,00 to 9,99 in hundredths. A mantissa below 100 would today give a leading black band and would now give one band fewer, but that is not a value the type stands for.

The order of the refusals changes slightly and has no visible effect. `colour_bands` currently computes the multiplier first and then tests both conditions together. In the new form the number comes first, and the multiplier is looked up only if the number exists. Either failure still ends in `std::nullopt`, so a caller cannot tell which came first. A value such as mantissa 100 with exponent 12 in E24 reaches `multiplier(11)` both ways and gets no band.

The public functions keep their signatures, and the new types and helpers sit beside the old ones, ahead of `digit_code` and local to this code. The part descriptions in the user interface call the marking functions with a value and a series and test the optional result, so nothing has to change there. No new header is needed either.

The existing tests cover much of this: bands for E3, E12, E24 and E96, a refusal past white, chip codes, and capacitor codes including "104", "472" and "4R7". What I would check besides is a value with a non-zero third digit, for instance mantissa 499 with exponent 1. In E24 both `colour_bands` and `chip_code` should refuse it, while in E96 the bands should be yellow, white, white, gold and brown. That one value exercises both paths through `in_digits` and the digit count that comes from the series.

@@ -31,34 +31,62 @@
     return std::nullopt;
 }
 
-// With nullopt, for E3 and E6, colour_bands leaves the tolerance band out and still returns the
-// rest.
-std::optional<band_colour> tolerance_band(e_series s) {
+// How a resistor of a series is marked: the count of its significant digits, two or three, and
+// its tolerance band. Without the band, for E3 and E6, colour_bands still returns the rest.
+struct series_marking {
+    int digits;
+    std::optional<band_colour> tolerance;
+};
+
+series_marking marking_of(e_series s) {
     switch (s) {
     case e_series::e3:
     case e_series::e6:
-        return std::nullopt;
+        return {2, std::nullopt};
     case e_series::e12:
-        return band_colour::silver;
+        return {2, band_colour::silver};
     case e_series::e24:
-        return band_colour::gold;
+        return {2, band_colour::gold};
     case e_series::e48:
-        return band_colour::red;
+        return {3, band_colour::red};
     case e_series::e96:
-        return band_colour::brown;
+        return {3, band_colour::brown};
     case e_series::e192:
-        return band_colour::green;
+        return {3, band_colour::green};
     }
-    return std::nullopt;
+    return {2, std::nullopt};
 }
 
-bool fine(e_series s) {
-    return s == e_series::e48 || s == e_series::e96 || s == e_series::e192;
+// A value as its marking reads: a whole number of two or three digits, times 10^power.
+struct marked_number {
+    int digits;
+    int power;
+};
+
+// The value is mantissa / 100 × 10^exponent, so its three digits go with 10^(exponent - 2):
+// 4.7 kΩ, mantissa 470 and exponent 3, is 470 × 10^1.
+marked_number three_digits(standard_value v) {
+    return {v.mantissa, v.exponent - 2};
 }
 
-// `digits` significant digits, then the count of zeros; below the digits' own size the
-// decimal place as an R ("4R7", "R47", "49R9").
-std::optional<std::string> digit_code(std::string digits, int zeros) {
+// The value in `count` digits, two or three: 4.7 kΩ in two is 47 × 10^2. nullopt where two digits
+// would lose the third.
+std::optional<marked_number> in_digits(standard_value v, int count) {
+    const marked_number all = three_digits(v);
+    if (count == 3) {
+        return all;
+    }
+    if (all.digits % 10 != 0) {
+        return std::nullopt;
+    }
+    return marked_number{all.digits / 10, all.power + 1};
+}
+
+// The number's digits, then its power as the count of zeros; for a negative power the decimal
+// place as an R ("4R7", "R47", "49R9").
+std::optional<std::string> digit_code(marked_number number) {
+    std::string digits = std::to_string(number.digits);
+    const int zeros = number.power;
     if (zeros >= 0) {
         return zeros <= 9 ? std::optional(digits + static_cast<char>('0' + zeros)) : std::nullopt;
     }
@@ -83,26 +111,20 @@
 }
 
 std::optional<std::vector<band_colour>> colour_bands(standard_value ohms, e_series s) {
-    const bool three = fine(s);
-    // The value is mantissa / 100 × 10^exponent: its digits times 10^power.
-    const int digits = three ? ohms.mantissa : ohms.mantissa / 10;
-    // 4.7 kΩ in E12 is mantissa 470, exponent 3: digits 47, power 2, so yellow, violet, red,
-    // silver.
-    const auto m = multiplier(ohms.exponent - (three ? 2 : 1));
-    if (!m || (!three && ohms.mantissa % 10 != 0)) {
+    const auto [count, tolerance] = marking_of(s);
+    // 4.7 kΩ in E12 is 47 × 10^2, so yellow, violet, red, silver.
+    const auto number = in_digits(ohms, count);
+    const auto m = number ? multiplier(number->power) : std::nullopt;
+    if (!m) {
         return std::nullopt;
     }
     std::vector<band_colour> bands;
-    // Both arrays must have one type, so two digits are padded with -1, which the loop skips.
-    for (const int d : three ? std::array{digits / 100, digits / 10 % 10, digits % 10}
-                             : std::array{digits / 10, digits % 10, -1}) {
-        if (d >= 0) {
-            bands.push_back(static_cast<band_colour>(d));
-        }
+    for (const char d : std::to_string(number->digits)) {
+        bands.push_back(static_cast<band_colour>(d - '0'));
     }
     bands.push_back(*m);
-    if (const auto t = tolerance_band(s)) {
-        bands.push_back(*t);
+    if (tolerance) {
+        bands.push_back(*tolerance);
     }
     return bands;
 }
@@ -116,37 +138,31 @@
 }
 
 std::optional<std::string> chip_code(standard_value ohms, e_series s) {
-    if (fine(s)) {
-        return digit_code(std::to_string(ohms.mantissa), ohms.exponent - 2);
-    }
-    if (ohms.mantissa % 10 != 0) {
-        return std::nullopt;
-    }
-    return digit_code(std::to_string(ohms.mantissa / 10), ohms.exponent - 1);
+    const auto number = in_digits(ohms, marking_of(s).digits);
+    return number ? digit_code(*number) : std::nullopt;
 }
 
 std::optional<std::string> eia96_code(standard_value ohms) {
     const auto e96 = series_values(e_series::e96);
-    const auto found = std::find(e96.begin(), e96.end(), ohms.mantissa);
+    const auto [digits, power] = three_digits(ohms);
+    const auto found = std::find(e96.begin(), e96.end(), digits);
     constexpr std::string_view letters = "ZYXABCDEF"; // 10^-3 to 10^5
     // The index into `letters`, whose first stands for 10^-3: 10 kΩ is 100 × 10^2, so index 5 and
     // "01C".
-    const int power = ohms.exponent - 2 + 3;
-    if (found == e96.end() || power < 0 || power >= static_cast<int>(letters.size())) {
+    const int index = power + 3;
+    if (found == e96.end() || index < 0 || index >= static_cast<int>(letters.size())) {
         return std::nullopt;
     }
     const auto place = found - e96.begin() + 1;
     std::string out{static_cast<char>('0' + place / 10), static_cast<char>('0' + place % 10)};
-    return out + letters[static_cast<std::size_t>(power)];
+    return out + letters[static_cast<std::size_t>(index)];
 }
 
 // The value is in units of 10^exponent_in_pf pF: 100 nF given in nF (mantissa 100, exponent 2,
 // exponent_in_pf 3) has digits 10 and 4 zeros, "104".
 std::optional<std::string> capacitor_code(standard_value c, int exponent_in_pf) {
-    if (c.mantissa % 10 != 0) {
-        return std::nullopt;
-    }
-    return digit_code(std::to_string(c.mantissa / 10), c.exponent + exponent_in_pf - 1);
+    const auto number = in_digits({c.mantissa, c.exponent + exponent_in_pf}, 2);
+    return number ? digit_code(*number) : std::nullopt;
 }
 
 } // namespace kwarvex
